mkdemo can write a campaign file that does not say what its script says. The campaign compiler reports failure only for its first pass. A mistake it meets while reading the blocks is only logged, so a misspelt keyword can leave a reward, a branch or a shop unit out of Demo.cam or Tutorial.cam while mkdemo still finishes normally. mkdemo should stop before writing such a file and name the campaign, the block and the value that is wrong. The campaign files produced from the present scripts must stay as they are.

Compile decides whether a script is good from two answers. The first is the combined result of ReadCampaignScript and ParseCampaignScript, and the second is the reason that CheckCampaignImage returns. If neither objects, WriteCampaignImage puts the file in the scenario folder.

The first answer is weaker than the message beside it suggests. ParseCampaignScript runs two passes, one for the labels and one for the contents of the blocks, and its contract is to return 1 when the first pass succeeded. Errors of the second pass are only logged. The failure text "does not compile" therefore covers an unreadable script or bad labels, but not a bad line inside a block.

The second answer does not close that hole. CheckCampaignImage says whether the game can use the image: counts, block indexes, equipment indexes and file names. The image is cleared with memset before each compile, so a line that the second pass skips most likely leaves a zero behind. Zero is a perfectly usable reward, and as a branch it is the index of the first block. The check has no way to know that the script asked for something else.

Take the pass block of Demo.cam, which should pay a reward of 200. If its reward keyword is misspelt, the labels are still fine and ParseCampaignScript returns 1. The field probably stays 0, CheckCampaignImage probably accepts that, and the file is written with a battle that pays nothing. With the new check, Compile ends in Fail with "Demo.cam, pass: reward is 0, not 200", and the write is never reached.

A lost branch is worse. The pass block should lead to block 1, crossing. If the branch line is skipped and the field stays 0, the campaign leads from its first battle back to the same battle. Today that gives a valid-looking file. With the change the message is "Demo.cam, pass: branch is 0, not 1". The lesson block of the tutorial has the same weakness, because its branch has to be kCampaignWon, which is 254, and a 0 there would start the lesson over instead of ending it.

The compiler itself would be the obvious place to return the second pass's errors, but its documented result is that of the first pass and its interactive entry point describes its own result the same way. Changing that contract reaches beyond the demo tool. What mkdemo needs is a guarantee about the files it ships, so I compare the finished image with what each campaign is meant to hold.

I also considered looking up the first word of every script line with LookupCampaignToken. That would catch misspelt keywords, but not a line the compiler understands and then rejects, such as a branch to an unknown label. Comparing the result catches both, because it looks at what ends up in the file and does not depend on why a value went missing.

The cost is that the expected values stand beside the script a second time. I accept that, since a plan derived from the script text would need a second parser with its own mistakes. The comment above the script says that the two change together, and a forgotten change stops mkdemo with a message that names the field. The shop units are still looked up through SylhariType, so the plan holds no equipment numbers that could go stale.

BlockPlan holds the fields that the game uses: scenario, opening voice and text, game-over text, glory bonus and cap, reward, branch, units gained and forbidden strategy items. A field at its default means that the block does not set it, which matches a cleared image. I leave out the generic cinematic names and the if and else labels, because the image's declaration marks them as not read.

Names are compared without regard to case. The token reader can lower-case what it returns, and I do not want to fail a voice file name over a capital letter when the name is otherwise right. prestigeMod is cut to its low 16 bits before the comparison, since those are the bits the game uses. For the demo values of 100, 120 and 150 this makes no difference to a correctly compiled number.

The shop list needs its whole length checked, not just the expected entries. For pass, entries 0 and 1 must hold the devastator and artillery types, and the other 18 of the 20 entries must be 0. A unit that is missing, repeated or in the wrong order is therefore noticed. For strategy items I compare only how many flags are set: one for pass, two for crossing and none for foundry. How a script number maps to a row of maneuverNotAllowed belongs to the compiler, and I would rather not restate it here.

The order of the checks matters. The block count is compared before the loop, so the loop walks only blocks that the image claims to have. The comparison as a whole comes after CheckCampaignImage, which checks the file names first, so turning the character fields into strings should be safe. It comes before WriteCampaignImage, so a rejected image does not replace a file in the scenario folder. Tutorial.cam is compiled after Demo.cam, so a fault in the tutorial still leaves a good Demo.cam on disk, as it does now.

For correct scripts nothing in the output changes, because the new code only reads gCampaignImage. The difference a user of mkdemo sees is the early exit with a message, through the same Fail that the other errors use. I still have to confirm with a full mkdemo run that the compiler stores each field as the image's declaration describes it, in particular the game-over name and the order of the units.

A test should build the demo data and read both campaigns back. Demo.cam should have three blocks with branches 1, 2 and 254 and rewards 200, 250 and 400, and Tutorial.cam one block with reward 100 and branch 254. For the failure side, misspelling one keyword inside a block should make mkdemo exit with the campaign, block and field named, and should leave no newly written file for that campaign.

@@ -18,6 +18,7 @@
 #include "world/units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,73 @@
     // Every entry gets its CR LF, the last one too, and an empty string becomes a blank line.
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// What one block of a compiled campaign has to hold, as far as the game reads it. A field left at
+// its default is one that the block's script does not set.
+struct BlockPlan {
+    std::string label;  // the name after begin_campaign, for the failure messages
+    std::string scenario;
+    std::string openVoice;
+    std::string openText;
+    std::string gameOverText;
+    int prestigeMod = 0;
+    int prestigeCap = 0;
+    int reward = 0;
+    int branch = 0;                // the next block's index, or kCampaignWon
+    int strategyNa = 0;            // how many strategy items the block forbids
+    std::vector<int> unitsGained;  // equipment indexes in the order of the script
+};
+
+// What a whole campaign file has to hold, its blocks in the order of the script.
+struct CampaignPlan {
+    int startPrestige;
+    std::string description;
+    std::vector<BlockPlan> blocks;
+};
+
+void CheckNumber(const std::string& where, const std::string& field, int found, int wanted) {
+    if (found == wanted) return;
+    Fail(where + ": " + field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+// Case is ignored, because the token reader can hand out names in lower case.
+void CheckName(const std::string& where, const std::string& field, const std::string& found,
+               const std::string& wanted) {
+    const bool same = std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!same) Fail(where + ": " + field + " is \"" + found + "\", not \"" + wanted + "\"");
+}
+
+// Stops mkdemo when the compiled image differs from the plan.
+void CheckAgainstPlan(const std::string& campaign, const CampaignPlan& plan) {
+    CheckNumber(campaign, "start_prestige", gCampaignImage.startPrestige, plan.startPrestige);
+    CheckName(campaign, "description", gCampaignImage.campaignDescFName, plan.description);
+    const int blocks = static_cast<int>(plan.blocks.size());
+    CheckNumber(campaign, "the number of blocks", gCampaignImage.blockCount, blocks);
+    for (int n = 0; n < blocks; ++n) {
+        const BlockPlan& wanted = plan.blocks[n];
+        const CampaignBlock& block = gCampaignImage.blocks[n];
+        const std::string where = campaign + ", " + wanted.label;
+        CheckName(where, "scenario", block.scenarioName, wanted.scenario);
+        CheckName(where, "open_voice", block.openVoiceFName, wanted.openVoice);
+        CheckName(where, "open_text", block.openTextFName, wanted.openText);
+        CheckName(where, "the game over text", block.gameOverFName, wanted.gameOverText);
+        // The game uses the low 16 bits of this field.
+        CheckNumber(where, "prestige_mod", static_cast<int16_t>(block.prestigeMod), wanted.prestigeMod);
+        CheckNumber(where, "prestige_cap", block.prestigeCap, wanted.prestigeCap);
+        CheckNumber(where, "reward", block.reward, wanted.reward);
+        CheckNumber(where, "branch", block.branch, wanted.branch);
+        // The entries behind the planned ones have to be 0, so a unit too many is noticed as well.
+        const int gained = static_cast<int>(wanted.unitsGained.size());
+        for (int i = 0; i < kUnitsGained; ++i) {
+            CheckNumber(where, "unit_gained", block.unitsGained[i], i < gained ? wanted.unitsGained[i] : 0);
+        }
+        // Only the number of flags is compared; which row an item sets is the compiler's business.
+        int forbidden = 0;
+        for (const uint8_t flag : block.maneuverNotAllowed) forbidden += flag != 0 ? 1 : 0;
+        CheckNumber(where, "the number of strategy_na items", forbidden, wanted.strategyNa);
+    }
 }
 
 // The nth Sylhari unit type of a class, as the shop gains it.
@@ -68,15 +136,17 @@
 
 // Takes one script from text to a finished campaign file. The script is first saved under .mkdemo,
 // as ".mkdemo/Demo.cam.txt" for "Demo.cam", because the compiler reads from a path; the compiled
-// result is then checked and written to the scenario folder.
-void Compile(const Output& out, const std::string& script, const std::string& campaign) {
+// result is then checked, also against the campaign's plan, and written to the scenario folder.
+void Compile(const Output& out, const std::string& script, const std::string& campaign, const CampaignPlan& plan) {
     const std::string scriptName = ".mkdemo/" + campaign + ".txt";
     WriteBytes(out.folder / scriptName, std::vector<uint8_t>(script.begin(), script.end()));
     // The compiler's result lands in one global image that every call shares. Clearing it first
     // keeps fields of the campaign compiled before, which the next script may not set, out of the
     // next file.
     std::memset(&gCampaignImage, 0, sizeof gCampaignImage);
-    // Reading comes before parsing, and the || skips the parse when the read has failed.
+    // Reading comes before parsing, and the || skips the parse when the read has failed. The parse
+    // answers for its first pass only, the labels; errors inside the blocks are just logged, and
+    // the comparison with the plan below finds what they left out.
     if (!ReadCampaignScript(GamePath(out, scriptName).c_str()) || !ParseCampaignScript()) {
         Fail("the campaign script of " + campaign + " does not compile");
     }
@@ -87,6 +157,8 @@
     // failure message. It runs before the write, so a rejected image does not reach the scenario
     // folder.
     if (const char* why = CheckCampaignImage(image, sizeof gCampaignImage)) Fail(campaign + ": " + why);
+    // A usable image can still lack something the script asked for.
+    CheckAgainstPlan(campaign, plan);
     if (!WriteCampaignImage(GamePath(out, "scenario/" + campaign).c_str())) Fail("cannot write " + campaign);
 }
 
@@ -97,7 +169,8 @@
     // the branch lines that lead to it: pass leads to crossing and crossing to foundry, whose
     // victory ends the game instead of branching. The description and open_text names must match
     // files written by WriteCampaignTexts. Lines that join a C string with another value start
-    // from a std::string, since two C strings cannot be added.
+    // from a std::string, since two C strings cannot be added. The plan after each script repeats
+    // the values the compiled file must hold, so the two change together.
     const std::string demo = Lines({
         "start_prestige 500",
         "description democam.txt",
@@ -148,7 +221,35 @@
         "    end",
         "end_campaign",
     });
-    Compile(out, demo, "Demo.cam");
+    BlockPlan pass;
+    pass.label = "pass";
+    pass.scenario = "camp1.scn";
+    pass.openVoice = kDemoVoiceFiles[0];
+    pass.prestigeMod = 100;
+    pass.reward = 200;
+    pass.branch = 1;  // crossing
+    pass.strategyNa = 1;
+    pass.unitsGained = {SylhariType(kDevastator, 0), SylhariType(kArtillery, 0)};
+    BlockPlan crossing;
+    crossing.label = "crossing";
+    crossing.scenario = "camp2.scn";
+    crossing.openVoice = kDemoVoiceFiles[1];
+    crossing.openText = "crossing.txt";
+    crossing.prestigeMod = 120;
+    crossing.reward = 250;
+    crossing.branch = 2;  // foundry
+    crossing.strategyNa = 2;
+    crossing.unitsGained = {SylhariType(kWarMachine, 0)};
+    BlockPlan foundry;
+    foundry.label = "foundry";
+    foundry.scenario = "camp3.scn";
+    foundry.openVoice = kDemoVoiceFiles[2];
+    foundry.gameOverText = "endwon.txt";
+    foundry.prestigeMod = 150;
+    foundry.prestigeCap = 3000;
+    foundry.reward = 400;
+    foundry.branch = kCampaignWon;
+    Compile(out, demo, "Demo.cam", {500, "democam.txt", {pass, crossing, foundry}});
 
     // A single block with no branch: its victory goes straight to game_over_won. It fights on the
     // same scenario as the demo's first battle, camp1.scn, so a change to that battle shows in
@@ -166,7 +267,13 @@
     });
     // This second compile overwrites the shared image, which is fine because Demo.cam is already
     // on disk by now.
-    Compile(out, tutorial, "Tutorial.cam");
+    BlockPlan lesson;
+    lesson.label = "lesson";
+    lesson.scenario = "camp1.scn";
+    lesson.gameOverText = "endwon.txt";
+    lesson.reward = 100;
+    lesson.branch = kCampaignWon;
+    Compile(out, tutorial, "Tutorial.cam", {300, "tutorial.txt", {lesson}});
 }
 
 void WriteCampaignTexts(const Output& out) {
